Several refusal tests for CRX packages pass without reaching the check they are written for. The overlong CRX2 key length never gets into the package, the overlong CRX2 signature case stops inside the key, and the package cut inside its version field is shorter than it looks. The comments also promise a version 2 package with a SHA-256 signature, a byte limit counted across entries, and an entry count that is not only of files, but no case shows these. Make the cases exercise what they claim, so that a regression there fails a test. The existing refusals must stay covered.

The clearest fault is in the setup of the malformed packages. The call crx2_long_key.replace(8, 4, "\x00\x00\x00\x10") picks the std::string overload that takes a const char*, and that overload measures its argument up to the first zero byte. The literal starts with a zero byte, so its measured length is 0. The call therefore deletes the four bytes at offset 8 and puts nothing in their place.

After that call the package is four bytes shorter and has no key length of 0x10000000 in it. The signature length has moved from offset 12 to offset 8, so it is read as the key length, and the first four bytes of the key are read as the signature length. A DER key starts with 0x30 and probably 0x82, which makes that number far larger than the file. The expected "truncated package" then probably comes from the signature read, so the test passes for the wrong reason.

The case called crx2_long_signature has the opposite problem. It is the first 20 bytes of a good CRX2 file, and the key starts at offset 16, so only four bytes of the key survive. The read of the key fails first and the signature length is never tested against the file. Between them, the two cases swap roles by accident, and neither does what its name says.

The same literal trap affects the row with "Cr24\x03\x00". The pair's std::string is built from a C string, so the trailing zero byte is dropped and the package is five bytes long and not six. The refusal is still right, because a version field needs four bytes after the magic. However, the row is weaker than it looks, and a package missing just the last byte of the version is not tried at all.

I could repair the one bad call by wrapping the literal in std::string with an explicit size, as the row for version 4 already does. For the rows that works well, because the bytes are the point there. For the lengths I prefer a small local lambda, with_length, which takes a number and writes it as four little-endian bytes over the old ones. It keeps the file size unchanged, it cannot lose a zero byte, and it lets me compute lengths from the size of the package. The CRX3 header length goes through it too, and 0x7FFFFFFF still gives the bytes FF FF FF 7F.

With that in place, crx2_long_key carries 0x10000000 at offset 8 and crx2_long_signature carries it at offset 12, each in an otherwise good package. I also want the tightest failing lengths, since a huge number passes even when a bound is wrong by one. For the key that is the file size minus 16 plus one. For the signature it is the file size minus the signature's offset plus one. Both ask for a single byte more than the file has, and crx_bytes_at is declared to answer "truncated package" for a read past the end.

The 20-byte file remains a useful case, so it stays under a name that says the key is cut. Beside it I put a file that ends four bytes into the signature, with the key complete. For the version field I keep the five-byte package that the present row really tests, and add the six-byte and seven-byte ones. A package that ends right after a complete version, for version 3 and for version 2, covers the length that must follow it.

The signature test has a comment that announces a version 2 package signed by another key "or with the SHA-256 signature", yet only crx2_forged is built. The second half matters because verify_crx2_signature is declared as an RSA-SHA1 check. A verifier that accepted either digest would pass the present table. The new crx2_sha256 is signed by the package's own key over the right archive, so the digest is the only thing wrong with it.

Both packages need the same overwrite at 16 plus the key length, so the immediately invoked lambda becomes crx2_signed, which takes the signature as its argument. An RSA signature is as long as the key's modulus whatever the digest, so the SHA-256 one fits exactly over the SHA-1 one and the archive behind it does not move. The expected text is the one the forged package already gets, "the package's signature is not valid".

The byte limit has a similar mismatch between comment and data. The comment says that what is written counts across entries, but the archive has one entry of 600 bytes against a limit of 500, and the comment below it admits that this entry alone breaks the limit. An implementation that compared each entry with the limit on its own would refuse this archive too. Two entries of 300 bytes each tell the two behaviours apart: a per-entry check lets them through, while a running total reaches at least 600 and refuses.

I keep the 600-byte archive and run both through one loop with the same limits, checking the installed version after each. The second archive only proves something while each entry is below 500 bytes, and the manifest's size comes from a helper. For that reason an ASSERT_LT over its entries states the condition, so a manifest that grew past the limit would stop the test and not quietly turn it into another single-entry case.

The entry limit is tested with a manifest and names such as "d/0", which are plain files. That cannot distinguish a count of entries from a count of files. UnpackLimits speaks of entries, and a name ending in a slash makes a folder in the archives built here, so a manifest with 100 folders holds 101 entries but just one file. Against a limit of 100 it has to be refused with "the package holds more than 100 entries". The folder names carry no content, so the byte limit of 1 GiB plays no part.

I considered going further and checking that an archive exactly at a limit installs. That is a sensible property, but it is a success case and would replace version 1.0, which these tests use as their witness that a refusal leaves the profile alone. It does not belong to the question of whether the refusal cases reach their target, so I leave it out.

None of this needs a change in the program, because every new expectation follows from the declared behaviour of the reader, the verifier and the limits. What the tests should pin down afterwards is that each CRX2 length is bounded separately, that version 2 signatures are SHA-1 only, that bytes add up over the archive, and that folders count as entries. The new refusals are followed by expect_first_version_intact in their tests, so they also confirm that the installed version survives.

@@ -264,16 +264,26 @@
     install_first_version();
     const std::string zip = archive("Ext", "2.0");
     const std::string good = test::make_crx3(rsa(), zip);
-    std::string huge_header = good;
+    const std::string good2 = test::make_crx2(rsa(), zip);
+    // Overwrites a four-byte little-endian length in place. It takes a number, since a literal
+    // starting with a zero byte is an empty text wherever a C string is expected.
+    const auto with_length = [](std::string package, std::size_t offset, std::size_t length) {
+        for (std::size_t i = 0; i < 4; ++i) package[offset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        return package;
+    };
     // Offset 8 holds the CRX3 header length; 0x7FFFFFFF runs far past the file.
-    huge_header.replace(8, 4, "\xFF\xFF\xFF\x7F");
-    std::string crx2_long_key = test::make_crx2(rsa(), zip);
-    // In CRX2, offset 8 holds the public key length and the key starts at 16; 0x10000000 runs far
-    // past the file.
-    crx2_long_key.replace(8, 4, "\x00\x00\x00\x10");
-    // Twenty bytes keep the lengths and a few key bytes but cut off the rest of the key and the
-    // signature.
-    std::string crx2_long_signature = test::make_crx2(rsa(), zip).substr(0, 20);
+    const std::string huge_header = with_length(good, 8, 0x7FFFFFFF);
+    // In CRX2, offset 8 holds the public key length and offset 12 the signature length; the key
+    // starts at 16 and the signature follows it. 0x10000000 runs far past the file.
+    const std::size_t signature_at = 16 + rsa().public_der().size();
+    const std::string crx2_long_key = with_length(good2, 8, 0x10000000);
+    const std::string crx2_long_signature = with_length(good2, 12, 0x10000000);
+    // The smallest lengths that do not fit: one byte past the end of the file.
+    const std::string crx2_key_past_end = with_length(good2, 8, good2.size() - 16 + 1);
+    const std::string crx2_signature_past_end = with_length(good2, 12, good2.size() - signature_at + 1);
+    // Right lengths in a file that ends four bytes into the key, or four bytes into the signature.
+    const std::string crx2_cut_key = good2.substr(0, 20);
+    const std::string crx2_cut_signature = good2.substr(0, signature_at + 4);
     // A four-byte "Cr24" magic followed by a complete version field is needed before anything else
     // is read. The inner length 0x20 is 32, but only 5 bytes follow. With no keys, or with a crx
     // id matching none, no key can be chosen.
@@ -281,7 +291,12 @@
         {"", "not a Chrome extension package (.crx)"},
         {"PK\x03\x04 not a crx", "not a Chrome extension package (.crx)"},
         {"Cr2", "not a Chrome extension package (.crx)"},
-        {"Cr24\x03\x00", "truncated package"},
+        // Cut inside the version field, then right after it, where a length must follow.
+        {"Cr24\x03", "truncated package"},
+        {"Cr24" + std::string("\x03\x00", 2), "truncated package"},
+        {"Cr24" + std::string("\x03\x00\x00", 3), "truncated package"},
+        {"Cr24" + std::string("\x03\x00\x00\x00", 4), "truncated package"},
+        {"Cr24" + std::string("\x02\x00\x00\x00", 4), "truncated package"},
         {"Cr24" + std::string("\x04\x00\x00\x00", 4) + zip, "unsupported package version 4"},
         {huge_header, "truncated package"},
         {good.substr(0, 14), "truncated package"},
@@ -294,6 +309,10 @@
          "no public key matches the package's id"},
         {crx2_long_key, "truncated package"},
         {crx2_long_signature, "truncated package"},
+        {crx2_key_past_end, "truncated package"},
+        {crx2_signature_past_end, "truncated package"},
+        {crx2_cut_key, "truncated package"},
+        {crx2_cut_signature, "truncated package"},
     };
     for (const auto& [package, error] : cases) {
         // Only the first 16 bytes are printed, to keep failure output short.
@@ -329,14 +348,16 @@
     std::string tampered = test::make_crx3(rsa(), zip);
     // A bit flipped 30 bytes from the end lands in the archive after signing.
     tampered[tampered.size() - 30] ^= 1;
-    // A version 2 package signed by another key, or with the SHA-256 signature.
-    const std::string crx2_forged = [&] {
+    // A version 2 package whose signature is replaced by the given one.
+    const auto crx2_signed = [&](const std::string& signature) {
         std::string p = test::make_crx2(rsa(), zip);
-        const std::string other = rsa(2).sign({zip}, true);
-        // The signature in CRX2 follows the key at offset 16 + key length, so the forged signature
+        // The signature in CRX2 follows the key at offset 16 + key length, so the given signature
         // overwrites it in place.
-        return p.replace(16 + rsa().public_der().size(), other.size(), other);
-    }();
+        return p.replace(16 + rsa().public_der().size(), signature.size(), signature);
+    };
+    // Signed by another key, or by its own key but over SHA-256 where version 2 takes SHA-1.
+    const std::string crx2_forged = crx2_signed(rsa(2).sign({zip}, true));
+    const std::string crx2_sha256 = crx2_signed(rsa().sign({zip}));
     std::string crx2_garbage_key = test::make_crx2(rsa(), zip);
     // Offset 20 lies inside the public key; the test only requires a refusal and does not check
     // its text.
@@ -350,6 +371,7 @@
         {unsigned_proof, "the package's signature is not valid"},
         {tampered, "the package's signature is not valid"},
         {crx2_forged, "the package's signature is not valid"},
+        {crx2_sha256, "the package's signature is not valid"},
     };
     // Every proof must verify; one valid proof beside a bad one still fails.
     for (const auto& [package, error] : cases) EXPECT_EQ(unpack(package), std::unexpected(error)) << error;
@@ -451,13 +473,25 @@
     EXPECT_EQ(unpack(test::make_crx3(rsa(), bomb)), std::unexpected("the package unpacks to more than 1 GiB"));
     expect_first_version_intact();
 
-    // Smaller limits: the size of what is written counts across entries.
-    const std::string two = make_zip({{"manifest.json", test::manifest_json("Ext")}, {"a", std::string(600, 'a')}});
-    // The first limit counts unpacked bytes and the second counts entries; the 600-byte entry
-    // alone breaks the 500-byte limit.
-    EXPECT_EQ(unpack(test::make_crx3(rsa(), two), {}, UnpackLimits{500, 100}),
-              std::unexpected("the package unpacks to more than 500 bytes"));
-    expect_first_version_intact();
+    // Smaller limits: the first counts unpacked bytes and the second counts entries.
+    constexpr UnpackLimits kSmall{500, 100};
+    // The 600-byte entry alone breaks the byte limit.
+    const std::vector<test::ZipEntry> one_large = {{"manifest.json", test::manifest_json("Ext")},
+                                                   {"a", std::string(600, 'a')}};
+    // Each of these entries fits, and only their sum breaks it: the size of what is written
+    // counts across entries.
+    const std::vector<test::ZipEntry> large_together = {{"manifest.json", test::manifest_json("Ext")},
+                                                        {"a", std::string(300, 'a')},
+                                                        {"b", std::string(300, 'b')}};
+    for (const test::ZipEntry& entry : large_together) {
+        ASSERT_LT(entry.content.size(), kSmall.max_bytes) << entry.name;
+    }
+    for (const auto& entries : {one_large, large_together}) {
+        EXPECT_EQ(unpack(test::make_crx3(rsa(), make_zip(entries)), {}, kSmall),
+                  std::unexpected("the package unpacks to more than 500 bytes"))
+            << entries.size() << " entries";
+        expect_first_version_intact();
+    }
 }
 
 TEST_F(CrxInstall, TooManyEntriesAreRefused) {
@@ -474,6 +508,13 @@
     // 101 entries against a limit of 100, with the byte limit set high enough not to interfere.
     entries.resize(101);
     EXPECT_EQ(unpack(test::make_crx3(rsa(), make_zip(entries)), {}, UnpackLimits{std::uint64_t{1} << 30, 100}),
+              std::unexpected("the package holds more than 100 entries"));
+    expect_first_version_intact();
+
+    // Folders count too: 101 entries again, of which the manifest is the only file.
+    std::vector<test::ZipEntry> folders = {{"manifest.json", test::manifest_json("Folders")}};
+    for (int i = 0; i < 100; ++i) folders.push_back({"d/" + std::to_string(i) + "/", ""});
+    EXPECT_EQ(unpack(test::make_crx3(rsa(), make_zip(folders)), {}, UnpackLimits{std::uint64_t{1} << 30, 100}),
               std::unexpected("the package holds more than 100 entries"));
     expect_first_version_intact();
 }
